Each single-colour built-in texture is described in pieces today. Its colour sits in one array, its size in a MakeRgb call, and its channel count is repeated in the array length, the allocation and the fill. Nothing checks that these agree, and a mismatch would read or write the wrong bytes. Please describe size, channel count and colour of every single-colour built-in once, together, so that adding or changing one is a single entry. A built-in added to the enum without an image should be noticed at build time. The images and the return values must stay as they are.

MakeBuiltInImage handles eight of its ten defaults in the same way. For kWhite, kBlack, kPink, kTerrain, kFailed, kFailedTerrain, kBlackCubemap and kGreyAlpha it allocates with MakeRgb, returns false if that fails, and otherwise runs FillPixels with a single colour. Only the arguments differ between these cases. The other two defaults, kCheckerboard and kNormalizeCubemap, really draw something, and they are hard to pick out among the repeated cases.

The repetition carries a small hazard as well. The channel count of one texture appears three times: as the length of its static array, as the last argument of MakeRgb and as the last argument of FillPixels. FillPixels takes width and height from the image but trusts its caller for the channels. If a new case passed 4 to FillPixels with a three-byte colour and a three-channel image, std::memcpy would read one byte past the array and step through the row at the wrong stride. No present case does this, but only careful typing prevents it.

The facts about a texture are also scattered. To learn what kFailedTerrain looks like, I read its case for the size 2 by 2 and the name failed_ground, then go back to the top of the function for 160, 96, 96. These are plain data, so I want them in a table: one entry per single-colour built-in, holding the enumerator, width, height, channel count and pixel bytes. The comments on the stand-ins for missing files and on the height of 12 for the black cube map belong beside those entries.

The entry type, FlatImage, holds a pixel of four bytes whatever the channel count. For a three-channel entry the initialiser gives three values and the language sets the fourth to zero. That byte is never copied, because the copy length is the entry's channel count. With a fixed array of four, any count this table needs stays inside the array, which the separate three-byte arrays could not promise.

FillPixels then turns into MakeFlat, which takes the image and an entry. It allocates through MakeRgb, gives false at once if that fails, fills the rows and gives true. Allocation and fill read the same width, height and channels, so they cannot disagree. It still asks Map for each row address, so the existing comment about row padding remains correct. The returns that use a comma operator to run a void function and then yield true also disappear, along with the comment needed to explain them.

I considered a smaller step: keep the switch and let FillPixels take the channel count from the image. That removes one of the three copies, but the array length and the MakeRgb argument could still differ, and eight nearly identical cases would remain. A helper called from every case with size and colour as arguments would be shorter, yet it would still need a case label and a call for each texture. The table lets one lookup serve all eight.

The checkerboard does not fit the table, since it has two colours in a fixed arrangement. Stretching the entry type to hold a pattern would complicate eight simple entries for the sake of one. I leave its case in the switch, together with the white and black arrays that it copies from. The normalizing cube map likewise keeps its call to MakeNormalizeCube. After that, the switch names only the two defaults that need code of their own, and the default branch searches the table.

Two examples show that results hold. For kGreyAlpha, the present case allocates 2 by 2 with 4 channels and copies 127, 127, 127, 127 into each of the four pixels, which is 16 bytes of pixel data. With the table, the default branch finds the entry with width 2, height 2, channels 4 and the same four bytes, and MakeFlat writes the same 16 bytes. For kBlackCubemap, both ways allocate 2 by 12 with 3 channels and write zeros over 24 pixels.

A value that is no built-in must still give false. Today kDefaultCount reaches the default branch and returns false without touching the image. With the lookup there, the search compares it with eight entries, matches none and falls through to the same return false, and MakeRgb is never called. This matters to the program, since one of its tests expects exactly false for kDefaultCount. The manager also uses the return value to decide whether it has an image to work with.

A table can miss an enumerator silently, and the present switch has the same weakness, because its default branch accepts anything. The interface says that every built-in gets filled, so I want the compiler to help. A static_assert can require that the number of entries plus 2, for the checkerboard and the normalizing cube map, equals kDefaultCount. Today that is 8 plus 2 against 10. If someone adds an enumerator and raises kDefaultCount without providing an image, the build stops here.

That assertion compares counts only. An entry written twice in place of a missing one would satisfy it, and the lookup would then use the first match. A uniqueness check at compile time seems too much machinery for eight short entries that sit together. kPink and kFailed both hold 255, 127, 127, but they are separate built-ins with separate meanings, so each keeps its own entry. The linear search is at most eight comparisons, which is negligible next to making a texture.

A test should pin down the pixels, since a wrong number in the table still compiles. For each of the eight it can compare width, height, channels and every pixel with the expected values, reading rows through Map. kGreyAlpha deserves attention for its fourth channel, and kBlackCubemap for its height of 12. The file's opening comment also has to follow, because it says that MakeBuiltInImage itself picks size and colour. It should point to the table for the single-colour textures and say where the other two are drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws the built-in textures into memory images, without touching GL. MakeBuiltInImage picks size
- * and colour by the requested default, allocates through MakeRgb and fills the rows. The
- * normalizing cube map is computed texel by texel from face directions. A failed allocation or an
+ * Draws the built-in textures into memory images, without touching GL. Each single-colour one is an
+ * entry of kFlatImages with its size, channel count and colour, and MakeFlat draws it. The
+ * checkerboard is written out in MakeBuiltInImage, and the normalizing cube map is computed texel
+ * by texel from face directions. A failed allocation or an
  * unknown default gives false, and the caller must then not use the image.
  */
 #include "framework/framework/opengl/texture.builtins.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// A built-in of a single colour. Only the first `channels` bytes of `pixel` are used.
+struct FlatImage {
+  ITextureMgr::Default which;
+  unsigned width, height, channels;
+  unsigned char pixel[4];
+};
+
+constexpr FlatImage kFlatImages[] = {
+    {ITextureMgr::kWhite, 2, 2, 3, {255, 255, 255}},
+    {ITextureMgr::kBlack, 2, 2, 3, {0, 0, 0}},
+    {ITextureMgr::kPink, 2, 2, 3, {255, 127, 127}},
+    // Drawn for the file built-ins when the bundle has no file of theirs:
+    // plain ground, and two tones that tell a tile that failed to load.
+    {ITextureMgr::kTerrain, 2, 2, 3, {128, 128, 128}},
+    {ITextureMgr::kFailed, 2, 2, 3, {255, 127, 127}},
+    {ITextureMgr::kFailedTerrain, 2, 2, 3, {160, 96, 96}},
+    // Six 2 x 2 faces stacked make the height of 12.
+    {ITextureMgr::kBlackCubemap, 2, 12, 3, {0, 0, 0}},
+    {ITextureMgr::kGreyAlpha, 2, 2, 4, {127, 127, 127, 127}},
+};
+// The 2 are the checkerboard and the normalizing cube map, which have more than one colour.
+static_assert(sizeof(kFlatImages) / sizeof(kFlatImages[0]) + 2 == ITextureMgr::kDefaultCount,
+              "a built-in texture has no image");
+
 // One byte per channel, depth 1. Four channels use the same kRgb layout, and the channel count
 // alone tells the uploader that alpha is present.
 bool MakeRgb(image::Image& image, unsigned width, unsigned height, unsigned channels) {
@@ -20,12 +45,13 @@
 }
 
 // Each row address comes from Map, so the loop does not depend on how rows are padded.
-void FillPixels(image::Image& image, const unsigned char* pixel, unsigned channels) {
-  const image::ImageInfo& info = image.GetImageInfo();
-  for (unsigned r = 0; r < info.height; ++r) {
+bool MakeFlat(image::Image& image, const FlatImage& flat) {
+  if (!MakeRgb(image, flat.width, flat.height, flat.channels)) return false;
+  for (unsigned r = 0; r < flat.height; ++r) {
     unsigned char* row = image.Map(r);
-    for (unsigned c = 0; c < info.width; ++c) std::memcpy(row + c * channels, pixel, channels);
+    for (unsigned c = 0; c < flat.width; ++c) std::memcpy(row + c * flat.channels, flat.pixel, flat.channels);
   }
+  return true;
 }
 
 // Face k of the cube map convention +X, -X, +Y, -Y, +Z, -Z: the direction
@@ -63,23 +89,8 @@
 }  // namespace
 
 bool MakeBuiltInImage(ITextureMgr::Default which, image::Image& image) {
-  static const unsigned char white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, pink[3] = {255, 127, 127};
-  static const unsigned char grey_alpha[4] = {127, 127, 127, 127};
-  // Drawn for the file built-ins when the bundle has no file of theirs:
-  // plain ground, and two tones that tell a tile that failed to load.
-  static const unsigned char ground[3] = {128, 128, 128}, failed[3] = {255, 127, 127},
-                             failed_ground[3] = {160, 96, 96};
+  static const unsigned char white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
   switch (which) {
-    case ITextureMgr::kWhite:
-      if (!MakeRgb(image, 2, 2, 3)) return false;
-      // The comma runs the fill, which returns nothing, and then yields true.
-      return FillPixels(image, white, 3), true;
-    case ITextureMgr::kBlack:
-      if (!MakeRgb(image, 2, 2, 3)) return false;
-      return FillPixels(image, black, 3), true;
-    case ITextureMgr::kPink:
-      if (!MakeRgb(image, 2, 2, 3)) return false;
-      return FillPixels(image, pink, 3), true;
     case ITextureMgr::kCheckerboard: {
       if (!MakeRgb(image, 2, 2, 3)) return false;
       // Row order: white, black, then black, white.
@@ -89,25 +100,12 @@
       std::memcpy(second, black, 3), std::memcpy(second + 3, white, 3);
       return true;
     }
-    case ITextureMgr::kTerrain:
-      if (!MakeRgb(image, 2, 2, 3)) return false;
-      return FillPixels(image, ground, 3), true;
-    case ITextureMgr::kFailed:
-      if (!MakeRgb(image, 2, 2, 3)) return false;
-      return FillPixels(image, failed, 3), true;
-    case ITextureMgr::kFailedTerrain:
-      if (!MakeRgb(image, 2, 2, 3)) return false;
-      return FillPixels(image, failed_ground, 3), true;
-    case ITextureMgr::kBlackCubemap:
-      // Six 2 x 2 faces stacked make the height of 12.
-      if (!MakeRgb(image, 2, 12, 3)) return false;
-      return FillPixels(image, black, 3), true;
     case ITextureMgr::kNormalizeCubemap:
       return MakeNormalizeCube(image);
-    case ITextureMgr::kGreyAlpha:
-      if (!MakeRgb(image, 2, 2, 4)) return false;
-      return FillPixels(image, grey_alpha, 4), true;
     default:
+      for (const FlatImage& flat : kFlatImages) {
+        if (flat.which == which) return MakeFlat(image, flat);
+      }
       return false;
   }
 }
